Pictures with translucent or transparent pixels lose them when some drawing operations target them away from the render target. Coverage span fills, fast stretches, matrix copies, textured triangles, and plain or stretched mirrored copies go to the display surface, which stores no alpha, and the picture's in-memory pixels are then dropped. Rectangle fills and rotated copies already draw such pictures in software. We want the operations above to follow the same choice, so that the destination keeps its transparency. Pictures keyed by their first pixel should stay on the surface for these operations unless something else calls for software.

The rule for choosing a path already exists in DrawsInSoftware. It answers true when softwareOnly or hasAlpha is set, when hasTrans is set without the key exemption, or when In3DMode() holds. The operations named in the task either never ask that question or, in the case of the fast stretch, step around it. FillSpansWithCoverage goes straight to SurfaceFillSpansWithCoverage, PutImageMatrix and PutTexturedTriangles go straight to RasterizeIntoSurface, and PutImageMirrored chooses only between the normal and the additive surface call.

This destroys data because of what follows a surface draw. FinishSurfaceDraw drops the memory copies when there is a surface, so the surface becomes the only copy of the pixels. The display's surface layouts have an alpha mask of 0, so a surface cannot hold a partial alpha. At best it can mark a pixel as fully transparent through a colour key. A picture with translucent pixels therefore loses them across its whole area, including pixels that the draw never touches.

Take a destination with hasAlpha set and one pixel of 0x80FF0000 in a corner, and draw a single coverage span in the opposite corner. Under the present lines the span goes into the surface and FinishSurfaceDraw runs, so the 0x80 in the far corner has nowhere to survive. Under the new lines DrawsInSoftware(true) is true because of hasAlpha, the MemoryImage fill mixes the span into the bits, and the far corner is still 0x80FF0000.

The flags have to be current before they are tested. PutImageMirrored already runs ApplyBitsChange near its top, but the span fill, the matrix copy and the triangles do not run it off the render target. If a caller has just written translucent pixels, hasAlpha may still describe the old picture. I therefore call ApplyBitsChange before the test in those three places, after the render-target branch has returned.

I pass true for the key exemption in the new tests. A picture whose key comes from its first pixel has a surface that can represent its transparent pixels, and the fills already keep it there. Passing false would move those pictures into software for no gain. The comment in DrawsInSoftware lists who passes which value, so it has to name the additional users.

The stretch needs the most careful reading. Its present condition is !fast && (softwareOnly || hasAlpha || hasTrans || In3DMode()), so a fast stretch always skips software. DrawsInSoftware(fast) gives the same answer as today for a filtered stretch, because with false the exemption drops out and hasTrans alone is enough. For a fast stretch it applies the exemption. One call then covers both cases without a second copy of the flag list.

I cannot simply forward fast to the MemoryImage stretch. The software nearest stretch is documented for opaque white only, whereas the surface route accepts a colour and a mode. A fast stretch with a red tint could otherwise come out untinted or not at all. The new code asks for the nearest stretch only when the colour is opaque white and the mode is DRAWMODE_NORMAL, and uses the filtered one otherwise. A tinted fast stretch onto a translucent picture is then smoother than the caller asked for, which I accept in exchange for the right colour.

For triangles I draw with RasterizeTriangleList into BitsBuffer() and call NotePixelsEdited() afterwards. I could have called the MemoryImage operation, but this function explicitly lets a null source through, and I would first have to check how that operation treats one. Using the same rasterizer call as the surface route keeps the null source, the smooth flag and coveredArea as they are. Only the target changes, and its layout carries alpha unless the picture is forced to opaque. If BitsBuffer() has no pixels, nothing is drawn.

The mirrored copies have no MemoryImage counterpart: the base Image operation does nothing, so delegating to it would make the draw vanish. I build a scratch picture holding the requested source part with each row reversed, then hand it to the unmirrored operation. A separate mirrored blend loop would duplicate the blending rules, while the scratch leaves colour, mode and clipping to code that already handles them.

The reversal is easy to check by hand. For a part of x 0 and width 4 with pixels A B C D, the scratch row is D C B A. If the part starts at x -1 with width 4 on the same source, the part covers one column outside the picture followed by A B C. The inside rectangle starts at 0 with width 3, its offset in the scratch is 4 - 1 - 3 = 0, and the row becomes C B A followed by one transparent pixel. Pixels outside the source therefore stay transparent in their mirrored place.

The stretched variant relies on the same symmetry. With a destination of x 0 and width 100, a source width of 50 and a visible part from 0 to 60, the present formula gives area.x = 0.5 * (100 - 60) = 20 and a width of 30, so source columns 20 to 49 are used from right to left. Stretching the reversed scratch without mirroring uses its columns 0 to 29, which are source columns 49 down to 20. The surface route here ignores fast and always samples the nearest pixel, whereas the software route goes through PutImageStretched and so filters when fast is false.

Reading the source has two traps. ReadPictureInto copies the picture from whichever form holds it without building or dropping any, so a source that lives on a surface is not disturbed, and a picture drawn onto itself is read before it is written. The cost is a temporary copy of the whole source even for a small part. The other trap is a source whose flags are forced to opaque, because its alpha bytes may say something else. RasterFormat() reports that case as PIXEL_FORMAT_888, and the scratch words then get a full alpha byte.

Some behaviour around the draws needs a deliberate choice. With noSurfaceAccess set, the matrix copy, the triangles and the stretched mirrored copy draw nothing from a MemoryImage source today, and I keep that by testing the flag ahead of the software route. The fast stretch does draw in software there when the rule selects it, as the filtered stretch already does. Because the shared rule includes In3DMode() and softwareOnly, opaque destinations in those states also move to the bits for the operations in question, which matches what the fills do.

Tests should give a DDImage one translucent pixel and one opaque area, run each of these operations over the opaque area, and check that the translucent pixel keeps its alpha. A mirrored copy of an asymmetric row, including a part that starts outside the source, pins down the orientation, and a clipped mirrored stretch pins down the symmetry argument. A tinted fast stretch should show its tint. An opaque destination in 2-D mode, and one keyed by its first pixel, should still end up with the surface as the only copy, so that the faster route is not lost by accident.

@@ -44,8 +44,9 @@
 bool DDImage::DrawsInSoftware(bool keyExempt) const
 {
     // keyExempt lets an image whose key comes from its first pixel keep the surface path despite
-    // transparent pixels: fills and rotated copies pass true, lines pass false, so any transparent
-    // image draws its lines in software.
+    // transparent pixels: fills, coverage spans, triangles, fast stretches and rotated, matrix and
+    // mirrored copies pass true; lines and filtered stretches pass false, so any transparent image
+    // draws those in software.
     return softwareOnly || hasAlpha || (hasTrans && !(keyExempt && colorKeyFromFirstPixel)) || In3DMode();
 }
 
@@ -231,10 +232,54 @@
         PutImage(&scratch, int(left), int(top), Rect(0, 0, int(w), int(h)), Color::White, mode);
         return;
     }
-    // Off the render target the spans always go into the surface; there is no software test here.
+    // Pending edits are applied first, so that the test reads the flags of the current pixels.
+    ApplyBitsChange();
+    // The surface stores no alpha: an image that needs it keeps its pixels in the bits.
+    if (DrawsInSoftware(true)) {
+        MemoryImage::FillSpansWithCoverage(spans, count, color, mode, coverage, coverageLeft, coverageTop,
+                                           coverageStride);
+        return;
+    }
     SurfaceFillSpansWithCoverage(*this, spans, count, color, coverage, coverageLeft, coverageTop, coverageStride);
     FinishSurfaceDraw();
 }
+
+namespace {
+
+// Makes scratch the given part of source with each row from right to left.
+// Pixels of the part outside source stay transparent. False when no pixel of
+// source lies in the part, or when the pictures cannot be read or held.
+bool MirrorPart(MemoryImage& source, const Rect& part, MemoryImage& scratch)
+{
+    const Rect inside = part.Intersection(Rect(0, 0, source.width, source.height));
+    if (inside.width <= 0 || inside.height <= 0 || ImagePixelCount(part.width, part.height) <= 0)
+        return false;
+    source.ApplyBitsChange();
+    // A copy of the picture leaves the forms of the source as they are, and lets an image be
+    // mirrored onto itself.
+    std::vector<uint32_t> picture(size_t(source.width) * size_t(source.height));
+    if (!source.ReadPictureInto(picture.data()))
+        return false;
+    scratch.Resize(part.width, part.height);
+    uint32_t* words = scratch.Pixels();
+    if (!words)
+        return false;
+    // A source forced to opaque is drawn opaque whatever its alpha bytes hold.
+    const uint32_t opaque = source.RasterFormat() == PIXEL_FORMAT_888 ? 0xFF000000u : 0u;
+    // Example: a part at x -1 with width 4 on a source 3 wide has inside.x 0 and inside.width 3;
+    // mirrored, those columns start at 4 - 1 - 3 = 0 and the transparent one comes last.
+    const int left = part.width - (inside.x - part.x) - inside.width;
+    for (int row = 0; row < inside.height; ++row) {
+        const uint32_t* from = picture.data() + size_t(inside.y + row) * size_t(source.width) + inside.x;
+        uint32_t* to = words + size_t(inside.y - part.y + row) * size_t(part.width) + left;
+        for (int column = 0; column < inside.width; ++column)
+            to[column] = from[inside.width - 1 - column] | opaque;
+    }
+    scratch.NotePixelsEdited();
+    return true;
+}
+
+} // namespace
 
 // ---- Image copies
 
@@ -429,9 +474,12 @@
         d3d->TextureBltTransformed(texture, m, color, sourceRect, clip, 0.0f, 0.0f, false);
         return;
     }
-    // A fast stretch skips the software path even for an image with alpha or transparent pixels.
-    if (!fast && (softwareOnly || hasAlpha || hasTrans || In3DMode())) {
-        MemoryImage::PutImageStretched(source, destRect, sourceRect, clip, color, mode, false);
+    // Only a fast stretch keeps an image keyed by its first pixel on the surface path.
+    if (DrawsInSoftware(fast)) {
+        // The nearest stretch on bits is for opaque white only: a tinted or additive stretch is
+        // filtered even when a fast one is asked for.
+        const bool nearest = fast && color.IsOpaqueWhite() && mode == DRAWMODE_NORMAL;
+        MemoryImage::PutImageStretched(source, destRect, sourceRect, clip, color, mode, nearest);
         return;
     }
     Rect R;
@@ -502,7 +550,15 @@
         d3d->TextureBltTransformed(texture, m, color, sourceRect, clip, 0.0f, 0.0f, false);
         return;
     }
-    // Off the render target there is no software fallback: when the lock fails, nothing is drawn.
+    // Without surface access nothing is drawn, not even in software, as for a rotated copy.
+    if (noSurfaceAccess)
+        return;
+    ApplyBitsChange();
+    if (DrawsInSoftware(true)) {
+        MemoryImage::PutImageMatrix(source, x, y, matrix, clip, color, mode, sourceRect, smooth);
+        return;
+    }
+    // On the surface path a failed lock draws nothing and keeps the memory copies.
     if (RasterizeIntoSurface(*this, [&](const PixelBuffer& target) {
             RasterizeImageQuad(source, x, y, matrix, clip, color, sourceRect, target, smooth != 0);
         }))
@@ -518,6 +574,21 @@
     if (IsRenderTarget()) {
         if (display->d3d)
             display->d3d->Blt(vertices, triangleCount, color, mode, source, x, y, smooth != 0);
+        return;
+    }
+    // Without surface access nothing is drawn, not even in software.
+    if (noSurfaceAccess)
+        return;
+    ApplyBitsChange();
+    if (DrawsInSoftware(true)) {
+        // The same rasterizer call as for the surface, into the bits in their own layout, which
+        // keeps the alpha.
+        const PixelBuffer target = BitsBuffer();
+        if (!target.bits)
+            return;
+        RasterizeTriangleList(source, vertices, triangleCount, clip, color, target, x, y, smooth != 0,
+                              coveredArea);
+        NotePixelsEdited();
         return;
     }
     if (RasterizeIntoSurface(*this, [&](const PixelBuffer& target) {
@@ -538,8 +609,16 @@
             display->d3d->PutImageMirrored(source, float(x), float(y), sourceRect, color, mode);
         return;
     }
-    // There is no software test here: off the render target this copy always goes to the surface,
-    // and other modes draw nothing.
+    if (DrawsInSoftware(true)) {
+        // MemoryImage has no mirrored copy: the part is mirrored into a scratch picture, and
+        // PutImage copies that plainly.
+        auto* texture = dynamic_cast<MemoryImage*>(source);
+        MemoryImage scratch(nullptr);
+        if (texture && MirrorPart(*texture, sourceRect, scratch))
+            PutImage(&scratch, x, y, Rect(0, 0, sourceRect.width, sourceRect.height), color, mode);
+        return;
+    }
+    // On the surface path modes other than these two draw nothing.
     if (mode == DRAWMODE_NORMAL)
         SurfacePutImageMirrored(source, x, y, sourceRect, color);
     else if (mode == DRAWMODE_ADDITIVE)
@@ -575,6 +654,16 @@
     // Written as !(> 0) so that a NaN size is rejected as well.
     if (!(area.width > 0) || !(area.height > 0))
         return;
+    if (!noSurfaceAccess && DrawsInSoftware(true)) {
+        // Stretching the mirrored part without mirroring gives the same picture, and
+        // PutImageStretched cuts it to the clip. It takes the software path by the same test.
+        auto* mirrorSource = dynamic_cast<MemoryImage*>(source);
+        MemoryImage scratch(nullptr);
+        if (mirrorSource && MirrorPart(*mirrorSource, sourceRect, scratch))
+            PutImageStretched(&scratch, destRect, Rect(0, 0, sourceRect.width, sourceRect.height), clip, color,
+                              mode, fast);
+        return;
+    }
     if (auto* texture = dynamic_cast<MemoryImage*>(source)) {
         // A failed lock returns before FinishSurfaceDraw, so the memory copies stay.
         if (noSurfaceAccess || !StretchIntoSurface(texture, visible, area, color, mode, true))
